Every new row saved here, the atendimento itself and its professionals, procedures, medicines and prescriptions, uses an insert whose columns are written out by hand apart from the values bound to them. A column added to the values of an atendimento therefore never reaches a new row until someone also extends the SQL text. The clinical inserts use one-letter placeholders, and the same letter means different things in different methods. The columns an insert writes should follow from the values being saved. What is stored, the duplicate answers and the returned keys must stay as they are.

The store has five inserts, and each one states its columns more than once. The insert into atendimento takes its values from values(a), adds Inserido_Por and Inserido_Em, and then spells nine columns and nine placeholders in a string literal. The four clinical inserts do the same on a smaller scale, with a map of short keys beside a literal that pairs those keys with columns by position.

The atendimento insert is where this matters most. The comment above values() says that its keys match both the insert's placeholders and the column names RowChange compares, so the map is meant to serve both the insert and the alteration. Nothing enforces the first half of that sentence. If a maintainer adds a key to values(), the alteration side probably picks the column up by itself, whereas the literal in insert() still names the old nine columns.

The result of that mistake would be unpleasant to find. The extra key would be handed to Keys::insertReturningKey with no placeholder to receive it, and Qt probably ignores a bound name that the statement does not contain. The new attendance would then be saved without the value, and only a later alteration of the same row would store it. I have not checked how the binding code treats such a name, but even a loud failure would be an avoidable one.

The clinical inserts have a readability problem of the same origin. In addProfessional, addMedicine and insertPrescription the key t is the insertion time. In addProcedure the key t is the procedure type and the time is called em. Each method is correct on its own, but copying a line from one to another can bind a date where an id belongs, and the column list gives no hint because the pairing is by position.

The natural source of truth is the map itself. If its keys are the real column names, the statement can be derived from it: the keys joined by commas form the column list, and the same keys with a leading colon form the placeholders. QMap keeps its keys sorted, and both lists come from the same keys() result, so a column and its placeholder always stand at the same position. I put that into insertStatement in the anonymous namespace, since no other file needs it.

The second repeated piece is the pair of insertion stamps. Each of the five methods adds user() and now under its own key names. A small function, stamped, takes a row and the time and returns the row with Inserido_Por and Inserido_Em set. It receives the time as a parameter because each method reads serverNow before it opens its Transaction, and I want that order to stay. Calling serverNow inside stamped would move the read into the transaction.

I considered going further and folding addProfessional, addProcedure and addMedicine into one routine that locks, checks and inserts. They look alike but differ in ways that matter: addProfessional runs a plain Sql::exec, addProcedure goes through Keys::insertReturningKey, and addMedicine takes its key from Keys::nextProgramKey before the duplicate check. One routine would need a switch for each difference and would hide the sequence of lock, check and insert, which is the part a reader most needs to follow. Deriving only the statement removes the repetition that can go wrong and leaves that sequence readable in each method.

The smaller alternative is to keep the literals and merely rename the short placeholders. That would cure the double meaning of t, but the column lists would still be maintained by hand, and the atendimento insert would keep its gap, since its placeholders already carry full column names today.

The duplicate checks have to change along with the inserts. Each clinical method that checks for duplicates uses one map both for its exists query and as the start of the row to insert, so once the keys are Id_Atendimento and Id_Profissional, the where clause must use those placeholders too. I name that map pair, because it holds exactly the two columns that identify a duplicate. The stamps go into a separate row, so the exists query still receives only the two values it mentions.

Take addProcedure(7, 12) as an example. The present statement is insert into procedimento (Id_Atendimento, Id_Tipo_Procedimento, Inserido_Por, Inserido_Em) values (:a, :t, :u, :em), with a bound to 7 and t bound to 12. The derived one is insert into procedimento (Id_Atendimento, Id_Tipo_Procedimento, Inserido_Em, Inserido_Por) values (:Id_Atendimento, :Id_Tipo_Procedimento, :Inserido_Em, :Inserido_Por), with 7 and 12 bound under their column names. The two stamps swap places because the keys are sorted, which makes no difference to an insert that names its columns. A second call with 7 and 12 finds the row and returns Added::Duplicate in both versions.

For the medicine insert, addMedicine(7, 3, 2.5) on an empty table gets key 1 from Keys::nextProgramKey. The row then holds Id_Atendimento 7, Id_Medicamento 3, Id_Medicamento_Gasto 1, Quantidade 2.5 and the two stamps, which are the six columns the present literal lists. The key is still taken before the check, so the lock it holds still covers the duplicate query.

There are a few edge cases to respect. user() returns a null QVariant when the session's id is not numeric. The stamp key is inserted into the map regardless, so the column remains in the statement and receives null as it does now. The keys become SQL text, so they must be column names fixed in the code; every value, including the prescription text, is still bound. An empty map would produce an invalid statement, but no call can build one, because stamped always contributes two columns.

One dependency deserves a look. Keys::insertReturningKey adds whatever the engine needs to report the generated key, and some engine may do that by searching the statement text. I therefore keep the exact shape of the present literals: lower-case insert into, the column list in parentheses, then values followed by a space and the placeholder list. Only the order of the names and the spelling of the clinical placeholders differ, and it is unlikely that anything depends on either.

A test should pin the stored rows and leave the SQL text alone. For an atendimento, it should insert one with a distinct value in every field, load it by the returned key and compare field by field, which would expose a column lost between the map and the statement. For the clinical rows, it should read back the columns and both stamps after each kind of insert, and confirm that a repeated professional, procedure or medicine returns Duplicate and leaves one row. insertPrescription should return the key under which the text is stored, since the prescription tab passes such a key to updatePrescription later.

@@ -28,7 +28,26 @@
     return ok ? QVariant(id) : QVariant();
 }
 
-// The keys match both the insert's placeholders and the column names RowChange compares.
+// The insert of one row of `table`. Each key of `row` is a column name and also the name of its
+// placeholder, so the statement writes exactly the columns the map holds. The keys become SQL
+// text: they are always column names spelt in this file. The values are only ever bound.
+QString insertStatement(const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The row with its insertion stamps: the logged user and `now`, which the caller reads from the
+// server before it opens the transaction.
+QVariantMap stamped(QVariantMap row, const QDateTime &now)
+{
+    row.insert(QStringLiteral("Inserido_Por"), user());
+    row.insert(QStringLiteral("Inserido_Em"), now);
+    return row;
+}
+
+// The keys are the column names, both for insertStatement() and for what RowChange compares.
 // Id_Atendimento is left out, so it is never written here.
 QVariantMap values(const Atendimento &a)
 {
@@ -102,16 +121,9 @@
     const QDateTime now = serverNow(m_c);
     Transaction tx(m_c);
     writeFlag(m_c, a.Id_Animal, flag, loadedFlag);
-    QVariantMap p = values(a);
-    p.insert(QStringLiteral("Inserido_Por"), user());
-    p.insert(QStringLiteral("Inserido_Em"), now);
-    const QVariant key = Keys::insertReturningKey(
-        m_c,
-        QStringLiteral("insert into atendimento (Id_Proprietario, Id_Animal, Id_Unidade_Trabalho, Id_Unidade_Agendada, "
-                       "Data_Hora_Atendimento, Id_Atendimento_Status, Inserido_Por, Inserido_Em, Ind_Autoriza_Cirurgia) "
-                       "values (:Id_Proprietario, :Id_Animal, :Id_Unidade_Trabalho, :Id_Unidade_Agendada, "
-                       ":Data_Hora_Atendimento, :Id_Atendimento_Status, :Inserido_Por, :Inserido_Em, :Ind_Autoriza_Cirurgia)"),
-        p, QStringLiteral("Id_Atendimento"));
+    const QVariantMap row = stamped(values(a), now);
+    const QVariant key = Keys::insertReturningKey(m_c, insertStatement(QStringLiteral("atendimento"), row), row,
+                                                  QStringLiteral("Id_Atendimento"));
     tx.commit();
     return key.toInt();
 }
@@ -163,18 +175,17 @@
 AttendanceStore::Added AttendanceStore::addProfessional(int idAtendimento, int idProfissional)
 {
     const QDateTime now = serverNow(m_c);
-    const QVariantMap p{{QStringLiteral("a"), idAtendimento}, {QStringLiteral("p"), idProfissional}};
+    const QVariantMap pair{{QStringLiteral("Id_Atendimento"), idAtendimento},
+                           {QStringLiteral("Id_Profissional"), idProfissional}};
     Transaction tx(m_c);
     Keys::lockForKey(m_c, QStringLiteral("atendimento_profissional"));
-    if (exists(m_c, QStringLiteral("select 1 from atendimento_profissional where Id_Profissional = :p and Id_Atendimento = :a"), p))
+    if (exists(m_c,
+               QStringLiteral("select 1 from atendimento_profissional where Id_Profissional = :Id_Profissional "
+                              "and Id_Atendimento = :Id_Atendimento"),
+               pair))
         return Added::Duplicate;
-    QVariantMap ins = p;
-    ins.insert(QStringLiteral("u"), user());
-    ins.insert(QStringLiteral("t"), now);
-    Sql::exec(m_c,
-              QStringLiteral("insert into atendimento_profissional (Id_Profissional, Id_Atendimento, Inserido_Por, Inserido_Em) "
-                             "values (:p, :a, :u, :t)"),
-              ins);
+    const QVariantMap row = stamped(pair, now);
+    Sql::exec(m_c, insertStatement(QStringLiteral("atendimento_profissional"), row), row);
     tx.commit();
     return Added::Added;
 }
@@ -192,18 +203,18 @@
 AttendanceStore::Added AttendanceStore::addProcedure(int idAtendimento, int idTipo)
 {
     const QDateTime now = serverNow(m_c);
-    const QVariantMap p{{QStringLiteral("a"), idAtendimento}, {QStringLiteral("t"), idTipo}};
+    const QVariantMap pair{{QStringLiteral("Id_Atendimento"), idAtendimento},
+                           {QStringLiteral("Id_Tipo_Procedimento"), idTipo}};
     Transaction tx(m_c);
     Keys::lockForKey(m_c, QStringLiteral("procedimento"));
-    if (exists(m_c, QStringLiteral("select 1 from procedimento where Id_Tipo_Procedimento = :t and Id_Atendimento = :a"), p))
+    if (exists(m_c,
+               QStringLiteral("select 1 from procedimento where Id_Tipo_Procedimento = :Id_Tipo_Procedimento "
+                              "and Id_Atendimento = :Id_Atendimento"),
+               pair))
         return Added::Duplicate;
-    QVariantMap ins = p;
-    ins.insert(QStringLiteral("u"), user());
-    ins.insert(QStringLiteral("em"), now);
-    Keys::insertReturningKey(m_c,
-                             QStringLiteral("insert into procedimento (Id_Atendimento, Id_Tipo_Procedimento, Inserido_Por, "
-                                            "Inserido_Em) values (:a, :t, :u, :em)"),
-                             ins, QStringLiteral("Id_Procedimento"));
+    const QVariantMap row = stamped(pair, now);
+    Keys::insertReturningKey(m_c, insertStatement(QStringLiteral("procedimento"), row), row,
+                             QStringLiteral("Id_Procedimento"));
     tx.commit();
     return Added::Added;
 }
@@ -218,22 +229,21 @@
 AttendanceStore::Added AttendanceStore::addMedicine(int idAtendimento, int idMedicamento, double quantidade)
 {
     const QDateTime now = serverNow(m_c);
-    const QVariantMap p{{QStringLiteral("a"), idAtendimento}, {QStringLiteral("m"), idMedicamento}};
+    const QVariantMap pair{{QStringLiteral("Id_Atendimento"), idAtendimento},
+                           {QStringLiteral("Id_Medicamento"), idMedicamento}};
     Transaction tx(m_c);
     // The program key is taken before the duplicate check. A duplicate medicine for this
     // atendimento returns Duplicate without inserting.
     const int key = Keys::nextProgramKey(m_c, QStringLiteral("medicamento_gasto"), QStringLiteral("Id_Medicamento_Gasto"));
-    if (exists(m_c, QStringLiteral("select 1 from medicamento_gasto where Id_Atendimento = :a and Id_Medicamento = :m"), p))
+    if (exists(m_c,
+               QStringLiteral("select 1 from medicamento_gasto where Id_Atendimento = :Id_Atendimento "
+                              "and Id_Medicamento = :Id_Medicamento"),
+               pair))
         return Added::Duplicate;
-    QVariantMap ins = p;
-    ins.insert(QStringLiteral("k"), key);
-    ins.insert(QStringLiteral("q"), quantidade);
-    ins.insert(QStringLiteral("u"), user());
-    ins.insert(QStringLiteral("t"), now);
-    Sql::exec(m_c,
-              QStringLiteral("insert into medicamento_gasto (Id_Medicamento_Gasto, Id_Medicamento, Id_Atendimento, Quantidade, "
-                             "Inserido_Por, Inserido_Em) values (:k, :m, :a, :q, :u, :t)"),
-              ins);
+    QVariantMap row = stamped(pair, now);
+    row.insert(QStringLiteral("Id_Medicamento_Gasto"), key);
+    row.insert(QStringLiteral("Quantidade"), quantidade);
+    Sql::exec(m_c, insertStatement(QStringLiteral("medicamento_gasto"), row), row);
     tx.commit();
     return Added::Added;
 }
@@ -252,14 +262,11 @@
     const QDateTime now = serverNow(m_c);
     Transaction tx(m_c);
     const int key = Keys::nextProgramKey(m_c, QStringLiteral("receituario"), QStringLiteral("Id_Receituario"));
-    Sql::exec(m_c,
-              QStringLiteral("insert into receituario (Id_Receituario, Id_Atendimento, Descricao, Inserido_Por, Inserido_Em) "
-                             "values (:k, :a, :d, :u, :t)"),
-              {{QStringLiteral("k"), key},
-               {QStringLiteral("a"), idAtendimento},
-               {QStringLiteral("d"), descricao},
-               {QStringLiteral("u"), user()},
-               {QStringLiteral("t"), now}});
+    const QVariantMap row = stamped({{QStringLiteral("Id_Receituario"), key},
+                                     {QStringLiteral("Id_Atendimento"), idAtendimento},
+                                     {QStringLiteral("Descricao"), descricao}},
+                                    now);
+    Sql::exec(m_c, insertStatement(QStringLiteral("receituario"), row), row);
     tx.commit();
     return key;
 }
